`cat FILE` asks the system for room for a file of INT_MAX bytes before it reads anything. Where the system refuses that much, because of a limit on the process, strict overcommit or a 32-bit address space, the command fails even for a file of a few bytes.

It should make do with less memory in that case and print the file. If the file is larger than the room it got, it should print the first part and say how much is missing, as `ls` does for an overlong directory. If even a small amount is refused, the present message stays.

`printFile` builds a `FileBuffer`, whose constructor makes a single `mmap` call for `Size` bytes, and `Size` is `INT_MAX`, that is 2147483647. If that call fails, `m_data` is null and the binding returns the "cannot set aside memory" problem before the camera is asked for anything. The size of the file plays no part in that decision, because nothing knows it yet.

The idea behind the large mapping is sound. The library returns a file size as an `int`, so `INT_MAX` bytes hold any file it can report, and private anonymous pages cost nothing until they are written. `MAP_NORESERVE` supports this under the usual overcommit policy. The trouble lies in the systems that count address space rather than touched pages.

There are three such cases. A limit on the process's address space counts the whole mapping. Strict overcommit charges a writable private mapping in full and ignores `MAP_NORESERVE`. In a 32-bit process, a free contiguous range of 2 GiB is often not there at all. In each of them the command is useless, although the files on a camera's card are probably tiny compared with the request.

Take a process limited to 1 GiB of address space and a file of 1200 bytes. Under the present code the request for 2147483647 bytes fails and the user sees only the memory message. With the new constructor the first request fails in the same way, the next one for 1073741823 bytes fails too because the program itself already occupies part of the limit, and the one for 536870911 bytes probably succeeds. The file is then read, all 1200 bytes are printed, and the result is `outcomeOf(1200)`.

Halving is the simplest search that ends quickly. Starting from `INT_MAX`, it makes at most ten smaller requests, the last for 2097151 bytes, because the next half would fall below a `LeastSize` of 1 MiB. If that one fails as well, `data()` is null and the existing message is still the right answer. I do not want to go lower, since a process so short of memory is unlikely to finish the reading anyway.

The search carries one risk of its own. By looking for the largest size that fits, it may take nearly everything the process is allowed, and then some small allocation during the reading or the printing fails halfway through. That would be worse than the clean message of today. So a reduced size only counts when a further 16 MiB can be mapped beside it. That spare mapping is released at once, and its only purpose is to prove that the room exists.

I leave the first, full-size request without that check. Wherever it succeeds today it must go on succeeding with the same capacity, so a system that grants `INT_MAX` bytes sees no difference. The spare check applies only to sizes that were never tried before.

A smaller buffer means that a file can now be larger than its buffer, which the present `printFile` never has to consider. It passes `fileSize` straight to `fromRawData`, and with a reduced buffer that would run past the end of the mapping. The number of bytes to print has to be the smaller of the file's size and the buffer's size, which is what `stored` already works out for `printFileWindow`.

Therefore I let `printFile` go through `printFileWindow` instead of repeating the reading and the arithmetic. That helper takes a `QByteArray&` today, and a mapping is not one, so its parameter becomes a pointer and a size. `filePrintCall` then passes the data and size of its own `QByteArray`. It hands over the same memory, size and offset as before, so `call filePrint` prints the same bytes and returns the same outcome.

When the file does not fit, I considered reading again with a higher offset until everything is printed. However, `filePrint` reads the whole file from the camera each time and merely keeps a window of it, so every further part would cost a full transfer over a serial line. A card that changed in between could also give pieces that do not belong together. `listAll` rejects repeated listings for the same reasons, and `cat` is declared as coming from one reading.

Instead the command prints what it kept and fills in `Outcome::incomplete`, the field meant for what a successful operation could not deliver. With a buffer of 2097151 bytes and a file of 3000000 bytes, the first 2097151 bytes are printed, and the text says that the file holds 3000000 bytes and only the first 2097151 are printed. A user who needs the rest can still fetch it with the size and offset of `call filePrint`.

`listAll` builds the same kind of outcome with positional braces, skipping two empty strings to reach the right member. Since there would now be two such places, a small helper sets `incomplete` by name and both use it. The text for a directory with too many entries stays word for word the same, and so does its result of 0.

The boundaries need some care. A file exactly as large as the buffer is complete, so the comparison has to be strictly greater. An empty file prints nothing and is a success. A negative code from the library must not be converted to `size_t` before it is tested, or it would look like an enormous file, so the check for a positive `fileSize` comes first. `stored` already gives 0 for a negative total, so a failed reading prints nothing and keeps its code. The destructor has to unmap the size that was actually granted, which is why the size becomes a member.

A test should lower the address space limit of its process and run `cat` against a simulated camera. It should pin down that a small file comes out whole with no incomplete text, that a file one byte larger than the granted room is cut at the room's size and reported with both numbers, and that a reading error keeps its negative code. Without a limit, the output should be the plain file. The directory message also deserves a check, because its construction moves even though its wording does not.

@@ -11,6 +11,14 @@
 namespace {
 // A FAT directory holds at most this many entries.
 constexpr qint64 MostEntries = 65536;
+
+// The outcome of an operation that worked but delivered only a part, as `what` tells.
+Outcome partOnly(const QString& what)
+{
+    Outcome outcome;
+    outcome.incomplete = what;
+    return outcome;
+}
 
 // How many of the `size` places from `offset` on a result of `total` filled.
 size_t stored(long total, size_t size, unsigned long offset)
@@ -32,39 +40,73 @@
 }
 
 // Address space for a whole file: the library reports at most INT_MAX bytes. Pages are
-// taken from the system only as the file's bytes arrive.
+// taken from the system only as the file's bytes arrive. A system that counts address space
+// (a limit on the process, strict overcommit, 32 bits) may refuse that much: the size is
+// then halved until it is granted, and a file may be larger than the buffer.
 class FileBuffer
 {
 public:
     FileBuffer()
     {
-        void* p = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        m_data = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+        m_data = map(m_size);
+        while (!m_data && m_size / 2 >= LeastSize) {
+            m_size /= 2;
+            m_data = map(m_size);
+            // The reading and the printing allocate too: a buffer that took the last of the
+            // memory would make them fail halfway.
+            if (m_data && !spareLeft()) {
+                munmap(m_data, m_size);
+                m_data = nullptr;
+            }
+        }
     }
     ~FileBuffer()
     {
         if (m_data)
-            munmap(m_data, Size);
+            munmap(m_data, m_size);
     }
     FileBuffer(const FileBuffer&) = delete;
     FileBuffer& operator=(const FileBuffer&) = delete;
 
+    // Null when the system granted no size at all.
     uint8_t* data() const { return m_data; }
-    size_t size() const { return Size; }
+    size_t size() const { return m_size; }
 
 private:
-    static constexpr size_t Size = size_t(INT_MAX);
+    static constexpr size_t MostSize = size_t(INT_MAX);
+    // No smaller size than this is tried.
+    static constexpr size_t LeastSize = 1024 * 1024;
+    // What a reduced buffer must leave for the rest of the program.
+    static constexpr size_t SpareSize = 16 * 1024 * 1024;
+
+    // Null when the system refuses.
+    static uint8_t* map(size_t size)
+    {
+        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+    }
+
+    static bool spareLeft()
+    {
+        uint8_t* spare = map(SpareSize);
+        if (!spare)
+            return false;
+        munmap(spare, SpareSize);
+        return true;
+    }
+
+    size_t m_size = MostSize;
     uint8_t* m_data = nullptr;
 };
 
-// Reads the file, prints the window of it that `buffer` keeps; the file's size, or the failure.
-int printFileWindow(const char* path, QByteArray& buffer, unsigned long offset, const Print& print)
+// Reads the file, prints the window of it that the `size` places at `bytes` keep; the file's
+// size, or the failure.
+int printFileWindow(const char* path, uint8_t* bytes, size_t size, unsigned long offset, const Print& print)
 {
-    auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
-    const int fileSize = Tarsic.filePrint(path, bytes, size_t(buffer.size()), offset);
-    const size_t kept = stored(fileSize, size_t(buffer.size()), offset);
+    const int fileSize = Tarsic.filePrint(path, bytes, size, offset);
+    const size_t kept = stored(fileSize, size, offset);
     if (kept > 0)
-        print(QByteArray::fromRawData(buffer.constData(), qsizetype(kept)));
+        print(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(kept)));
     return fileSize;
 }
 } // namespace
@@ -90,7 +132,8 @@
                           numberParameter("offset", 0, std::numeric_limits<qint64>::max())};
     binding.invoke = [](const Arguments& arguments, const Print& print) {
         QByteArray buffer(qsizetype(arguments[1].number), Qt::Uninitialized);
-        const int fileSize = printFileWindow(arguments[0].text.constData(), buffer,
+        auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
+        const int fileSize = printFileWindow(arguments[0].text.constData(), bytes, size_t(buffer.size()),
                                              (unsigned long)arguments[2].number, print);
         return outcomeOf(fileSize);
     };
@@ -113,10 +156,9 @@
         // skip entries.
         const int count = printEntries(size_t(MostEntries), 0, print);
         if (count > MostEntries) {
-            return Outcome{0, {}, {},
-                           QStringLiteral("the directory holds %1 entries; only the first %2 are listed")
-                               .arg(count)
-                               .arg(MostEntries)};
+            return partOnly(QStringLiteral("the directory holds %1 entries; only the first %2 are listed")
+                                .arg(count)
+                                .arg(MostEntries));
         }
         return outcomeOf(count);
     };
@@ -128,14 +170,20 @@
     Binding binding;
     binding.parameters = {stringParameter("file")};
     binding.invoke = [](const Arguments& arguments, const Print& print) {
-        // Room for the largest file the camera can report, committed only as it fills.
+        // Room for the largest file the camera can report, or for as much as the system
+        // grants; committed only as it fills.
         FileBuffer buffer;
         if (!buffer.data())
             return Outcome{0, QStringLiteral("cannot set aside memory to read %1 into")
                                   .arg(QString::fromLatin1(arguments[0].text))};
-        const int fileSize = Tarsic.filePrint(arguments[0].text.constData(), buffer.data(), buffer.size(), 0);
-        if (fileSize > 0)
-            print(QByteArray::fromRawData(reinterpret_cast<const char*>(buffer.data()), fileSize));
+        const int fileSize = printFileWindow(arguments[0].text.constData(), buffer.data(), buffer.size(), 0, print);
+        // The rest of a file that did not fit is not asked for: the camera would send the
+        // whole file again for each part.
+        if (fileSize > 0 && size_t(fileSize) > buffer.size()) {
+            return partOnly(QStringLiteral("the file holds %1 bytes; only the first %2 are printed")
+                                .arg(fileSize)
+                                .arg(buffer.size()));
+        }
         return outcomeOf(fileSize);
     };
     return binding;
